When `convert` is given "-" as its source, it reads standard input to the end before it judges some of the arguments. If `--from` and `--to` name the same form, or an option is refused for the destination, the user hears of it only after typing or piping in the whole source. We want these mistakes reported before standard input is read and before any temporary folder is made for a "-" destination. Messages and exit codes stay, except that such a mistake now takes precedence over a failure to read standard input or to make that folder.

In `run()`, the checks on the arguments sit on both sides of the point where standard input is consumed. The refusal of a Favorites folder as a stream comes first, then the block under `if (fromStandardInput)`, which replaces "-" with the path returned by `sourceFromStandardInput()`. Only after that, once the `Job` exists, does the code compare `&named` with `destination`. The options are judged later still, in the switch over `destination->optionsPart()`.

That order is harmless for a source named by a path, because nothing irreplaceable is used up. It is a real cost for "-". Input from a pipe cannot be read a second time, and on a terminal the user has to type or paste a whole source and end it before learning that the command line could never have worked. With "-" as the destination there is a smaller cost, since a temporary folder is made for a run that is then refused.

Take `convert --from menuform --to menuform - out` as a schematic case, where both options name one form that can be read and written. Under the present lines `sourceFromStandardInput()` runs, the content is inspected through `sourceFormAt()`, and then `&named == destination` is true, so the user gets "The source and the destination are of the same form." With the new order `source == destination` is true before the `if (fromStandardInput)` block is reached, so the same usage error appears and the input is left untouched.

The second case is an option that belongs to another kind of destination, for example `--layout` with a bookmark file as the destination and "-" as the source. Today the `OptionsPart::File` case calls `refuseOptionsOtherThan()` with `kFileOptions`, and the non-empty `problem` becomes a usage error, but only after the whole source has been copied. Afterwards the same call produces the same problem text, and zero bytes of standard input have been read.

The same-form check is easy to bring forward. It compares the form given by `--from`, not the form that the content shows, and at the earlier point `source` still is that form because `sourceFormAt()` has not reassigned it. So `source == destination` there means exactly what `&named == destination` means later.

The options are less simple, because both `takeFavoritesOptions()` and `takeFileOptions()` receive `*source`, and today that is the form picked from the content. They need it, as far as I can tell, only to propose a name for the new folder through `importedFolderName()` when `--folder` is absent. Whether an option is acceptable depends on the arguments and the destination, not on the source's content.

I therefore call them early with the form named by `--from` and correct the proposed name once the content is known. The correction applies when `source != &named` and `--folder` is not set. It writes `importedFolderName(*source)` into `request.file.newFolderName` and `request.favorites.newFolderName`. If the content confirms the named form, the name taken earlier is already right and nothing is touched.

One alternative is to remove the source from the option functions altogether and always fill the name in later. That would hand `TakeFileWindowOptions()` an empty name in the meantime, and I would have to check that it does not draw conclusions from one. Passing the named form keeps every call supplied with the kind of value it gets today, so I prefer that.

Another alternative is to run a separate validation pass early and leave the present switch where it is. The rules for `--where`, `--existing`, `--layout` and the rest would then either exist twice or run twice, and two sets of rules tend to drift apart. Judging and taking the options in one pass is simpler, and the request it fills is carried down to the export.

The switch is about twenty lines long, and placing it inline between the stream checks and the reading of standard input would make `run()` harder to follow. I give it a member function of its own, `takeOptions()`, which returns the problem text or an empty string, as the neighbouring `take...Options()` functions are declared to do. Each case still refuses foreign options before taking its own, so which message wins among several wrong options does not change.

The order between the checks also stays as it is: first the Favorites folder as a stream, then the same form, then the options. A command line with several of these mistakes reports the same one as before. What does change is precedence over the environment. If standard input cannot be read and an option is also wrong, the present code returns `ExitFailure` from the `paths[0].isEmpty()` branch, while the new order returns the usage error. The same holds when the temporary folder for standard output cannot be made. I think that is right, because the command line is wrong whatever the streams do.

`--only` stays where it is. Its rows are probably judged against the folders of the loaded source, which cannot be known at this point, so I leave that check with the code that loads the source. The three `exportAll` assignments also stay in place, since they only fill in the request that now exists earlier.

Tests should give `run()` an input device whose position can be inspected. With "-" as the source, one case should name the same form twice and another should pass an option foreign to the destination. Both should expect the usage exit code, the present message and a device from which nothing has been read. A third case with a device that fails on reading and a wrong option should expect the usage error, which pins the new precedence.

The folder name deserves its own test, because it is the one result that could silently go wrong. A source whose content shows a different form from the one `--from` names, merged without `--folder`, must still go into a folder named after the content's form. The two forms may share a short name, in which case the names come out equal and the test proves little, so that has to be checked when choosing the pair. With `--folder Inbox` the name must stay "Inbox" in both situations, which the `isSet` condition guarantees.

@@ -141,6 +141,10 @@
     QString takeFileOptions(const StorageForm& source, ExportRequest& request) const;
     QString takeFavoritesOptions(const StorageForm& source, ExportRequest& request) const;
     QString takeMenuOptions(ExportRequest& request) const;
+    // Refuses the options of other destinations and takes those of this one, from the arguments
+    // alone: source is the form --from names, since no source has been read yet.
+    QString takeOptions(const StorageForm& source, const StorageForm& destination,
+                        ExportRequest& request) const;
     QString selectOnly(BookmarkModel& model) const;
     // The file a "-" source is read from: standard input copied whole; "" after reporting why it
     // cannot be.
@@ -394,6 +398,37 @@
                         : QCoreApplication::translate("orvalink::cli::CommandLine",
                                                       "The bookmarks went into the folder \"%1\".")
                               .arg(merge.folder));
+}
+
+// Each case refuses the options of other destinations before taking its own, so a foreign option
+// is reported even when the destination's own options are also wrong.
+QString ConvertCommand::takeOptions(const StorageForm& source, const StorageForm& destination,
+                                    ExportRequest& request) const
+{
+    QString problem;
+    switch (destination.optionsPart()) {
+    case OptionsPart::Favorites:
+        problem = refuseOptionsOtherThan(
+            kFavoritesOptions,
+            QCoreApplication::translate("orvalink::cli::CommandLine", "a Favorites folder"));
+        if (problem.isEmpty())
+            problem = takeFavoritesOptions(source, request);
+        break;
+    case OptionsPart::File:
+        problem = refuseOptionsOtherThan(kFileOptions,
+                                         QCoreApplication::translate("orvalink::cli::CommandLine",
+                                                                     "a bookmark file or hotlist"));
+        if (problem.isEmpty())
+            problem = takeFileOptions(source, request);
+        break;
+    case OptionsPart::MenuPage:
+        problem = refuseOptionsOtherThan(
+            kMenuOptions, QCoreApplication::translate("orvalink::cli::CommandLine", "a menu page"));
+        if (problem.isEmpty())
+            problem = takeMenuOptions(request);
+        break;
+    }
+    return problem;
 }
 
 int ConvertCommand::run(const QStringList& arguments)
@@ -430,6 +465,16 @@
         return m_output.usageError(QCoreApplication::translate(
             "orvalink::cli::CommandLine",
             "A Favorites folder cannot be standard input or standard output."));
+    // The check compares the form given by --from, not the form the content will show, so it needs
+    // no source either.
+    if (source == destination)
+        return m_output.usageError(QCoreApplication::translate(
+            "orvalink::cli::CommandLine", "The source and the destination are of the same form."));
+    // The destination's options are judged here as well, so that whoever types or pipes a source
+    // into "-" learns of a wrong one before any of it is read.
+    ExportRequest request;
+    if (const QString problem = takeOptions(*source, *destination, request); !problem.isEmpty())
+        return m_output.usageError(problem);
     if (fromStandardInput) {
         // The path of the temporary copy replaces "-". An empty path means the failure has already
         // been reported.
@@ -468,10 +513,6 @@
 
     // The job collects the mode, the form ids and both locations for the export.
     Job job;
-    // The check compares the form given by --from, not the form the content showed.
-    if (&named == destination)
-        return m_output.usageError(QCoreApplication::translate(
-            "orvalink::cli::CommandLine", "The source and the destination are of the same form."));
     // The mode comes from the named forms. When no mode pairs them, or the content picked another
     // form, the form ids are set on the job explicitly.
     job.mode = modeOf(named.id(), destination->id());
@@ -482,34 +523,13 @@
     job.setSourceLocation(paths[0]);
     job.setDestinationLocation(paths[1]);
 
-    ExportRequest request;
-    QString problem;
-    // Each case refuses the options of other destinations before taking its own, so a foreign
-    // option is reported even when the destination's own options are also wrong.
-    switch (destination->optionsPart()) {
-    case OptionsPart::Favorites:
-        problem = refuseOptionsOtherThan(
-            kFavoritesOptions,
-            QCoreApplication::translate("orvalink::cli::CommandLine", "a Favorites folder"));
-        if (problem.isEmpty())
-            problem = takeFavoritesOptions(*source, request);
-        break;
-    case OptionsPart::File:
-        problem = refuseOptionsOtherThan(kFileOptions,
-                                         QCoreApplication::translate("orvalink::cli::CommandLine",
-                                                                     "a bookmark file or hotlist"));
-        if (problem.isEmpty())
-            problem = takeFileOptions(*source, request);
-        break;
-    case OptionsPart::MenuPage:
-        problem = refuseOptionsOtherThan(
-            kMenuOptions, QCoreApplication::translate("orvalink::cli::CommandLine", "a menu page"));
-        if (problem.isEmpty())
-            problem = takeMenuOptions(request);
-        break;
-    }
-    if (!problem.isEmpty())
-        return m_output.usageError(problem);
+    // The options were taken before the content was known. Without --folder the new folder is named
+    // after the source's form, so the name is made again when the content showed another form.
+    if (source != &named && !isSet(QStringLiteral("folder"))) {
+        const QString folderName = importedFolderName(*source);
+        request.file.newFolderName = folderName;
+        request.favorites.newFolderName = folderName;
+    }
 
     // Without --only everything is exported, and the same choice is written to all three option
     // sets, whichever one the destination reads.
